When a logged string holds bytes that are not valid UTF-8, such as text in a legacy Chinese encoding, the request log handles it badly. The bytes go into the line raw, and a long value made of such bytes can be shortened to nothing, so the operator sees empty quotes and dots although the client sent plenty. Quoted values, the note and the names of listed answer arrays should show malformed bytes as readable hex escapes, and shortening should keep the usual share of the value. Valid UTF-8 text must be logged as it is today.

The weakness sits in `appendEscaped`, which assumes that its input is valid UTF-8. That assumption shows in two places: the step that shortens a long value, and the loop that copies bytes into the quoted result. Both work for valid text, and both go wrong once the bytes are something else.

The shortening step sets `end` to 40 when the text is longer than that, and then moves `end` back while the byte at the cut is a continuation byte, meaning one of the form 10xxxxxx. In valid UTF-8 this takes at most three steps, because a character has at most three continuation bytes. In malformed text nothing bounds it except `end > 0`, so a long run of bytes from 0x80 to 0xBF pulls the cut back to wherever the run began.

Take a value of 45 bytes, each 0xB0. Under the present lines `end` starts at 40, `text[40]` is a continuation byte, and so is each byte before it, so `end` reaches 0. The loop copies nothing, and the result is a pair of empty quotes followed by three dots. An operator reads that as a value with nothing in it, which is the opposite of what arrived.

The copy loop has the other half of the problem. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and pushes any other byte as it is. A two-byte value 0xD6 0xD0, which is one character in a common legacy Chinese encoding, therefore lands in the line as two raw bytes. The line is then no longer valid UTF-8, and a viewer that expects UTF-8 shows replacement marks or refuses the line, so the actual bytes are hard to recover.

Such input is plausible. The strings come from clients, and the JSON parser probably checks the structure of the text without checking the encoding inside strings. Whether it does is worth confirming, but the logging code should not depend on the answer, because its job is to describe whatever was received.

The smallest remedy would be to limit the backward step to three bytes. That cures the vanishing value, but it leaves the raw bytes in the line, and it still guesses at a boundary without knowing whether a character is really there. I prefer to decide once, at each position, whether a complete UTF-8 character starts there, and to let both the cut and the copying follow from that decision.

So I want a helper, `utf8Length`, which returns the length of the character at a position, or 0 if the bytes there form none. It has to be strict to be useful. It accepts lead bytes 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, and the size check happens before any following byte is read.

With that helper, `appendEscaped` becomes a single walk. At each position it takes either a whole character or one malformed byte, and it stops if that piece would end beyond `kMaxValueBytes`. The position where the walk stops also decides whether the dots are added, so the separate `end` variable is no longer needed. Malformed bytes join the control bytes in the hex branch, and because a literal backslash is still doubled inside a quoted value, an escape cannot be confused with text that the client typed.

For the two examples, the 45 bytes of 0xB0 now give forty `\xB0` escapes in quotes and then the dots, so the operator sees what kind of data it was and that more followed. The value 0xD6 0xD0 gives `"\xD6\xD0"`. The byte 0xD6 announces a two-byte character, but 0xD0 is no continuation byte, so 0xD6 is escaped alone. Then 0xD0 stands at the end with nothing after it, and it is escaped as well.

Valid text has to come out unchanged, and the cut is the part to check. With 39 ASCII letters, a three-byte character and one more letter, the present code steps `end` from 40 back to 39. The new walk reaches position 39, finds a length of 3, sees that 42 exceeds 40 and stops, so the same 39 bytes are kept. A character that ends exactly at byte 40 is kept by both versions, and a text of 40 bytes or fewer gets no dots in either.

The limit still counts source bytes, not output characters. A value made of malformed bytes can therefore reach 160 characters between the quotes, because each escape takes four. That is already the case for control bytes, and counting output instead would change where other values are cut. I keep the rule and say in the comment at `kMaxValueBytes` how a malformed byte is counted.

Two more texts in `line` bypass `appendEscaped`: the note, and the names of the array members in the answer. The dispatcher passes `context.logNote` as the note, which is free text and might repeat a system message in a local encoding. The array names are probably fixed by the server, but they are copied raw in the same way, so they should follow the same rule. Neither text is quoted or limited today, and running them through `appendEscaped` would alter their normal appearance. A small `appendText` therefore copies valid characters unchanged and writes the malformed bytes in hex.

I leave `sessionPrefix` alone. The existing test expects three question marks for a newline, an escape byte and a bracket, so that function already has its own way of replacing odd bytes, and its output contains none of them. The description of `value` in the header lists quotes, backslashes and control bytes as escaped. That stays true, although it could mention malformed bytes on another occasion.

Tests should pin down the value of 45 continuation bytes, the two-byte legacy value, and a three-byte character broken off at the end of a short string. They should also cover an overlong form such as 0xC0 0x80, where both bytes come out in hex. Against regressions, I would add a valid multi-byte text that crosses the limit and one that ends exactly on it. One case for `line` with a malformed byte in the note and another with an ordinary note would cover the unquoted path.

@@ -4,7 +4,8 @@
  * server role, each passed through value. line adds a summary of the answer, an optional note and
  * the time taken; sessionNotice adds the request's id and session prefix. value quotes, escapes
  * and shortens strings through appendEscaped, and shows arrays and objects only as a size or a
- * mark.
+ * mark. Bytes that are not valid UTF-8 are written in hex: by appendEscaped inside a quoted value,
+ * and by appendText in the note and in the names of the answer's arrays.
  */
 #include "commands/RequestLog.h"
 
@@ -22,8 +23,53 @@
 constexpr std::array kGameMembers{"act", "req", "matchtype", "qsid", "hdid", "gametype", "media", "page", "tuijianrenid",
                                   "achvId", "type"};
 // The limit counts source bytes before escaping, so an escaped value can come out longer than 40
-// characters.
+// characters. A byte that belongs to no UTF-8 character counts as one, although its escape takes
+// four characters.
 constexpr std::size_t kMaxValueBytes = 40;
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there form
+// none: a stray continuation byte, a sequence broken off by another byte or by the end of the
+// text, an overlong form, a surrogate, or a value above U+10FFFF. pos must lie inside the text.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Any further byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // The request is const, so a missing member reads as null here and counts as empty, the same as
 // "".
@@ -36,34 +82,54 @@
     return request.isMember("username") && isEmptyText(request["username"]) && isEmptyText(request["pwd"]);
 }
 
+// One byte as a backslash, an x and two hex digits.
+void appendHex(std::string& out, unsigned char c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+}
+
+// Text without quotes and without a limit: UTF-8 characters are copied as they are, and each byte
+// that belongs to none is written in hex.
+void appendText(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            appendHex(out, static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-    std::size_t end = text.size();
-    if (end > kMaxValueBytes) {
-        end = kMaxValueBytes;
-        // Steps back while the byte at the cut is a continuation byte (10xxxxxx), so the cut lands
-        // before a lead byte. Example: a three-byte character at bytes 39 to 41 makes text[40] a
-        // continuation byte, so end drops to 39 and 39 bytes are kept.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end; // never split a UTF-8 sequence
-        }
-    }
+    std::size_t i = 0;
     out.push_back('"');
-    for (std::size_t i = 0; i < end; ++i) {
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        const std::size_t step = length == 0 ? 1 : length; // a malformed byte stands alone
+        // A character that would end beyond the limit is left out whole. Example: a three-byte
+        // character at bytes 39 to 41 stops the walk at 39, so 39 bytes are kept.
+        if (i + step > kMaxValueBytes) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        } else if (length == 0 || c < 0x20 || c == 0x7F) {
+            appendHex(out, c);
         } else {
-            out.push_back(static_cast<char>(c));
-        }
+            out += text.substr(i, step);
+        }
+        i += step;
     }
     out.push_back('"');
     // The dots stand outside the closing quote and mark a value that was cut.
-    if (end < text.size()) {
+    if (i < text.size()) {
         out += "...";
     }
 }
@@ -175,13 +241,15 @@
         // Every array member is listed by name and size, whatever its name.
         for (const auto& name : a.getMemberNames()) {
             if (a[name].isArray()) {
-                out += ' ' + name + '[' + std::to_string(a[name].size()) + ']';
+                out += ' ';
+                appendText(out, name);
+                out += '[' + std::to_string(a[name].size()) + ']';
             }
         }
     }
     if (!note.empty()) {
         out += " (";
-        out += note;
+        appendText(out, note); // free text, so its encoding is not certain
         out += ')';
     }
     char took[32];
